The editor's file tests check that each listed photograph has some settings entry and some crop entry, but not that these are the photograph's own. If adding, skipping or closing files shifted settings or quarter turns onto a neighbour, those checks would still pass, and the user would get one picture corrected with another's values. Make the tests for adding files, stepping over unreadable ones and closing prove that every remaining photograph keeps its own settings and turn. Cover loadFirstReadableFile() in the same way, including a list with nothing readable.

ExpectConsistent is the check that is meant to show that the list and its two parallel arrays stay in step. At present it walks the places from 0 to fileCount() - 1, expects a non-null fileParams and a non-null fileCropSettings at each place, and expects null just past the end. That proves the lengths agree. It does not prove that the entry at a place belongs to the path at that place.

The difference matters because the mistake to expect in code with parallel arrays is an index that is off by one, not a wrong length. If a file is taken out of the list at one place and its settings are erased at another, all three sizes still match. The user then sees the right picture with a neighbour's strengths and a neighbour's turn, and writing the files would bake those values in.

Take the stepping test with a.jpg, bad1.jpg, bad2.jpg and c.jpg, starting at a.jpg. After toNext() the names are a.jpg and c.jpg. The present ExpectConsistent asks whether places 0 and 1 are non-null and place 2 is null. If the entry at place 1 were the one left over from bad1.jpg, all of these answers would be the same and the test would pass.

The files also start out alike. setFileList gives each file its own copy of the current preset, so directly after opening a list the settings at every place are equal. Even a stricter comparison inside ExpectConsistent would find nothing unless the files are told apart first. So I need two things: a distinct mark for each file before the action, and a lookup of that mark by path after it.

For the mark I use one setting and the turn. The setting is teeth, taken as its maximum minus the file's place at the time of marking. The turn is the place plus one, modulo four. In the stepping example the turns are 1, 2, 3 and 0, and c.jpg gets teeth at the maximum minus 3. After the step, place 1 must hold exactly that value and turn 0. A leftover bad1.jpg entry would show the maximum minus 1 and turn 2, so both comparisons would fail.

Turns repeat after four files, and setters clamp to the range of the key, so marks could silently collide in a longer list or a narrow range. MarkFiles therefore asserts that there are at most four files and that the lowest mark is still within the range of teeth. A future case that breaks either assumption then fails with a clear cause instead of weakening the comparison unnoticed.

I considered storing the expected value of each place in every table row. That would repeat in numbers what the rows already say in names, and each new row would need careful arithmetic. Remembering the list as it was marked is enough: marked_.indexOf(path) gives the old place, and both expected values follow from it. The rows stay as they are.

The file on show needs extra care. Its values live in the current preset as well as in its own entry, and leaving the file carries the current preset into that entry. If I marked the entry alone, a step away would overwrite the mark with the old value, and the test would fail for a reason of its own making. OpenMarked therefore opens the list, marks all entries and then puts the shown file's mark into the current preset too.

Marking inside Open itself would be shorter, but I leave Open alone. Other tests probably rely on files starting with equal settings, since a list copies a single preset. A separate OpenMarked keeps the changed starting state limited to the tests that ask for it, which are the stepping tests with unreadable files and the closing table.

Once a file is loaded, the entries are only half of what the user depends on. ExpectConsistent also compares the current preset with the mark of the file at imageIndex(), and the turn from getCropSettings() with that file's turn. In the closing row with b.jpg, a.jpg and bad1.jpg and a.jpg current, b.jpg is left and was marked at place 0. So the preset must hold the maximum of teeth, and the turn must be 1. Until now the helper looks at neither value.

The table for adding files is different, because it only sets the number and loads no picture. It calls MarkFiles directly and tells ExpectConsistent that nothing is loaded, so only the entries are compared. Its added files have no mark, and addFileList promises them the default parameters and no turn. For a path that was never marked, the helper therefore expects the default value of teeth and turn 0. With d.jpg added after a.jpg, place 1 must show those defaults, while b.jpg, now at place 2, must still have turn 2.

loadFirstReadableFile() belongs to the same group, since it also removes entries at the head of the list. It drops files until one loads, makes that file the current one, and answers false with an empty list when none can be read. I give it a table with a readable first file, one unreadable file at the head with another further on, two at the head, and none readable. For bad1.jpg, a.jpg, bad2.jpg and c.jpg the list must become a.jpg, bad2.jpg and c.jpg, because dropping stops at the first file that loads. a.jpg then stands at place 0 with turn 2.

The rows of this table share one window, so I do not assume that the record of dropped files is empty when a row starts. Each row compares the newest entries with the names it expects, in order, up to the separator before the reason. The wording of the reason stays open. For the list with nothing readable I check the result, the empty list, the dropped names and the null entries at place 0, and I leave the file number alone because the description of the function does not promise one.

The existing checks keep their strength. The two non-null expectations still record a failure for each place, and a null entry now skips only the value and turn comparisons of that place. The null checks past the end still run afterwards, and for an empty list they are the only ones that apply. The program itself does not change. What the tests newly pin down is ownership: after files are added, skipped or closed, each path must still carry its own value and turn.

@@ -119,17 +119,59 @@
         for (const QString& p : window_->plugin()->fileList()) out << QFileInfo(p).fileName();
         return out;
     }
-    // The arrays stay in step.
-    void ExpectConsistent() {
-        // Each file must have its own settings and crop entry, and the place just past the end
-        // must have none, which shows that neither array is longer than the list. For an empty
-        // list the loop is skipped and place 0 itself must answer null.
+    // A setting and a turn that tell the files of a list apart. Both follow from the file's place
+    // when the list was marked: the third file has turn 3 and keeps it wherever it stands later.
+    static constexpr ZentrovaParams::Key kMarkKey = ZentrovaParams::Key::teeth;
+    static int MarkValue(int place) { return ZentrovaParams::maximum(kMarkKey) - place; }
+    static int MarkTurn(int place) { return (place + 1) % 4; }
+    // Marks the entries of every file in the present list.
+    void MarkFiles() {
+        const int count = Plugin().fileCount();
+        // Turns repeat after four files, and a value below the minimum would be clamped; either
+        // would give two files the same mark.
+        ASSERT_LE(count, 4);
+        ASSERT_GE(MarkValue(count - 1), ZentrovaParams::minimum(kMarkKey));
+        marked_ = Plugin().fileList();
+        for (int i = 0; i < count; ++i) {
+            Plugin().fileParams(i)->setValue(kMarkKey, MarkValue(i));
+            Plugin().fileCropSettings(i)->canvas_orientation = MarkTurn(i);
+        }
+    }
+    // As Open, with every file marked. The current preset gets the mark of the file on show too,
+    // because leaving the file carries that preset into the file's entry.
+    void OpenMarked(const QStringList& paths, int index) {
+        Open(paths, index);
+        if (HasFatalFailure()) return;
+        MarkFiles();
+        ThePresets().current()->setValue(kMarkKey, MarkValue(index));
+    }
+    // The arrays stay in step with a marked list: each file still has its own settings and turn,
+    // and a file added since has the defaults. With `loaded` the window shows those of the
+    // current file as well.
+    void ExpectConsistent(bool loaded = true) {
+        const std::unique_ptr<ZentrovaParams> defaults = ZentrovaParams::copyOf(ThePresets().defaultParams());
         for (int i = 0; i < Plugin().fileCount(); ++i) {
-            EXPECT_NE(Plugin().fileParams(i), nullptr) << i;
-            EXPECT_NE(Plugin().fileCropSettings(i), nullptr) << i;
+            const QString path = Plugin().fileList()[i];
+            SCOPED_TRACE(path.toStdString());
+            const auto* params = Plugin().fileParams(i);
+            const auto* crop = Plugin().fileCropSettings(i);
+            EXPECT_NE(params, nullptr) << i;
+            EXPECT_NE(crop, nullptr) << i;
+            if (!params || !crop) continue;
+            const int place = static_cast<int>(marked_.indexOf(path));
+            EXPECT_EQ(params->value(kMarkKey), place < 0 ? defaults->value(kMarkKey) : MarkValue(place)) << i;
+            EXPECT_EQ(crop->canvas_orientation, place < 0 ? 0 : MarkTurn(place)) << i;
         }
+        // The place just past the end must have no entry, which shows that neither array is longer
+        // than the list. For an empty list that is place 0 itself.
         EXPECT_EQ(Plugin().fileParams(Plugin().fileCount()), nullptr);
         EXPECT_EQ(Plugin().fileCropSettings(Plugin().fileCount()), nullptr);
+        const int current = Plugin().imageIndex();
+        if (!loaded || current < 0) return;
+        const int shown = static_cast<int>(marked_.indexOf(Plugin().fileList().value(current)));
+        ASSERT_GE(shown, 0) << current;
+        EXPECT_EQ(ThePresets().current()->value(kMarkKey), MarkValue(shown));
+        EXPECT_EQ(window_->getCropSettings().canvas_orientation, MarkTurn(shown));
     }
     QString Counter() const { return window_->selectImageFromText()->text(); }
     struct Nav {
@@ -152,6 +194,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<ZentrovaController> controller_;
     ZentrovaPluginWindow* window_ = nullptr;
+    QStringList marked_;  // the list as MarkFiles last found it
 };
 
 
@@ -184,6 +227,7 @@
         // Sets the number without loading a picture: these rows check list handling alone, and -1
         // stands for no current file.
         Plugin().setImageIndex(c.current);
+        MarkFiles();
         QStringList added;
         for (const char* n : c.added) added << Path(n);
         EXPECT_EQ(window_->addFileList(added), c.result);
@@ -191,7 +235,8 @@
         // Insertion happens behind the current file, so its number must not move, even when the
         // list grows.
         EXPECT_EQ(Plugin().imageIndex(), c.current);
-        ExpectConsistent();
+        // No picture is loaded here, so only the entries are compared.
+        ExpectConsistent(false);
     }
     // An empty list takes the paths as its new list; with no file shown yet,
     // closing the current file closes nothing.
@@ -317,7 +362,7 @@
 }
 
 TEST_F(EditorFilesTest, StepsOverUnreadableFilesAndTellsTheUser) {
-    Open(Paths({"a.jpg", "bad1.jpg", "bad2.jpg", "c.jpg"}), 0);
+    OpenMarked(Paths({"a.jpg", "bad1.jpg", "bad2.jpg", "c.jpg"}), 0);
     // Both unreadable files are tried and taken out in a single step. c.jpg started at place 3 and
     // ends at place 1, so the counter reads 2 of 2 rather than 4 of 4.
     window_->toNext();
@@ -361,7 +406,7 @@
         SCOPED_TRACE(c.name);
         QStringList paths;
         for (const char* n : c.list) paths << Path(n);
-        Open(paths, c.current);
+        OpenMarked(paths, c.current);
         // The rows share one window and its record of dropped files is not assumed to start empty
         // for a row, so only the growth during this step is counted.
         const qsizetype droppedBefore = window_->droppedFiles().size();
@@ -378,6 +423,48 @@
     }
 }
 
+// ------------------------------------------------------------------ the first file of a new list
+
+TEST_F(EditorFilesTest, FirstReadableFileTable) {
+    // Only the head of the list is cleared: dropping stops at the first file that loads, so an
+    // unreadable file further on stays until it is stepped to.
+    struct Case {
+        const char* name;
+        std::vector<const char*> list;
+        QStringList names;
+        std::vector<const char*> dropped;
+    };
+    const Case cases[] = {
+        {"the first is readable", {"a.jpg", "bad1.jpg"}, {"a.jpg", "bad1.jpg"}, {}},
+        {"one at the head, one further on", {"bad1.jpg", "a.jpg", "bad2.jpg", "c.jpg"},
+         {"a.jpg", "bad2.jpg", "c.jpg"}, {"bad1.jpg"}},
+        {"two at the head", {"bad2.jpg", "bad1.jpg", "b.jpg"}, {"b.jpg"}, {"bad2.jpg", "bad1.jpg"}},
+        {"none is readable", {"bad1.jpg", "bad2.jpg"}, {}, {"bad1.jpg", "bad2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths;
+        for (const char* n : c.list) paths << Path(n);
+        ASSERT_TRUE(Plugin().setFileList(paths));
+        MarkFiles();
+        const bool readable = !c.names.isEmpty();
+        EXPECT_EQ(window_->loadFirstReadableFile(), readable);
+        EXPECT_EQ(Names(), c.names);
+        // The rows share the record of dropped files, so its newest entries are compared.
+        const QStringList& record = window_->droppedFiles();
+        const qsizetype count = static_cast<qsizetype>(c.dropped.size());
+        ASSERT_GE(record.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(record[record.size() - count + i].startsWith(QString::fromLatin1(c.dropped[i]) +
+                                                                     QStringLiteral(": ")))
+                << c.dropped[i];
+        ExpectConsistent(readable);
+        if (!readable) continue;
+        EXPECT_EQ(Plugin().imageIndex(), 0);
+        EXPECT_EQ(window_->fileNameText()->text(), c.names[0]);
+    }
+}
+
 // ------------------------------------------------------------------ closing
 
 TEST_F(EditorFilesTest, CloseTable) {
@@ -408,7 +495,7 @@
         for (const char* n : c.list) paths << Path(n);
         // Rows that end with an empty list are followed by one that opens files again in the same
         // window, except for the last row, so recovery from the empty state is covered too.
-        Open(paths, c.current);
+        OpenMarked(paths, c.current);
         window_->closeFile(c.all);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Plugin().imageIndex(), c.index);
